The closed-form check of the risk of ruin uses a single bankroll, 100 units, so a figure that ignores the bankroll would still pass. Check the Custom ramp's risk at a smaller and a larger bankroll too, so that its dependence on the bankroll is pinned.

RiskOfRuinOfAFixedAdvantage loads one count winning 0.02 units a round with a mean square of 4, types a Custom bet of 10 and compares the risk cell with ((1 - x) / (1 + x)) ^ (B / S). The win is 2, the deviation is 20 and the bankroll is 100 units, so x is 0.1 and the exponent is 5. That gives 36.7%. Because the bankroll never changes, a calculation with the exponent stuck at 5 would satisfy the test just as well as a correct one.

I want the same count at 50 and at 200 units. The closed form is currently written out inside the test with its numbers fixed, and a second copy could drift away from the first. I therefore move it into a small function, ruinRisk, beside the other closed-form helpers, and both tests call it. The existing test calls it with 2, 20 and 100, which gives the same value as before, so its three expectations still stand.

With 50 units the exponent is 2.5 and the risk is about 0.6055, shown as 60.6%. With 200 units the exponent is 10 and the risk is about 0.1344, shown as 13.4%. A figure that ignored the bankroll would show 36.7% in both cases and fail both. Both values lie more than 0.001 of a percentage point from a rounding boundary at one decimal, so small floating-point differences should not change the text. I compare the cell with the formatted closed form and also with the literal text, as the existing test does, so an error in the helper cannot hide a wrong figure.

Each bankroll gets a fresh Viewer, so nothing carries over from the previous calculation. The fixture sets the minimum bet to 10 by hand, which makes a bankroll of 500 in money exactly 50 units and 2,000 exactly 200. I leave rounds per hour alone, because changing it would alter the win and the deviation as well and blur what the new cases isolate. The bounds of 0% and 100% already have their own test right after this one.

@@ -42,6 +42,13 @@
         win += bets[i] * counts[i].advantage * counts[i].rounds;
     }
     return variance / win;
+}
+
+// The risk of ruin of a win W and a deviation S for a bankroll B, all in
+// units: ((1 - x) / (1 + x)) ^ (B / S) with x = W / S.
+double ruinRisk(double win, double deviation, double bankroll) {
+    const double x = win / deviation;
+    return std::pow((1 - x) / (1 + x), bankroll / deviation);
 }
 
 // The Kelly bankroll whose held ramp measures itself, by bisection.
@@ -144,11 +151,23 @@
     viewer.controls.txtBankroll = "$1,000";
     viewer.load(tableOf({{2, 10000, 0.02, 4}}));
     viewer.freezeCustomBets({{2, "10"}});
-    const double x = 2.0 / 20;
-    const double closed = std::pow((1 - x) / (1 + x), 100 / 20.0);
+    const double closed = ruinRisk(2, 20, 100);
     EXPECT_NEAR(closed, std::exp(-2 * 2.0 * 100 / 400), 0.002);
     EXPECT_EQ(viewer.gb(3, 7), formatNumber(closed, "###0.0%"));
     EXPECT_EQ(viewer.gb(3, 7), "36.7%");
+}
+
+// The same count with half and with twice that bankroll: the exponent B / S
+// follows the bankroll.
+TEST(RampFigures, RiskOfRuinFollowsTheBankroll) {
+    for (int units : {50, 200}) {
+        Viewer viewer;
+        viewer.controls.txtBankroll = std::to_string(10 * units);  // at 10 a unit
+        viewer.load(tableOf({{2, 10000, 0.02, 4}}));
+        viewer.freezeCustomBets({{2, "10"}});
+        EXPECT_EQ(viewer.gb(3, 7), formatNumber(ruinRisk(2, 20, units), "###0.0%")) << units;
+        EXPECT_EQ(viewer.gb(3, 7), units == 50 ? "60.6%" : "13.4%") << units;
+    }
 }
 
 // Risk of ruin held to its bounds: a win beyond the deviation is never
